An up-down built with unusable settings says nothing. The minimum may be above the maximum, the starting position may lie outside the range, or the increment may be zero or negative. The mistake then surfaces only later, as arrows that misbehave. Construction should write a warning to the log giving the offending values and identifying the parent widget. The settings themselves should stay as given, and sound settings should log nothing.

The constructor copies `increment` and `position` straight into their members and goes on to set up the control, without looking at whether the numbers make sense together. The four leading arguments are all plain `int`, so swapping two of them compiles without complaint. The consequences appear later, when somebody presses an arrow or a key, turns the wheel or steps it from a screen reader. A zero increment probably makes every step a move of nothing, and a negative one probably turns the arrows round. A reversed range is worse: stepping probably goes through `std::clamp`, whose behaviour is undefined when the lower bound is above the upper one.

The constructor is the right place to report this, because the four values arrive there together and the caller is still on the stack in a debugger. Reporting on each press would repeat the same fault many times and tell less about its origin. I also considered correcting the values, for instance by clamping the starting position, but that would change what a caller reads back and would hide the mistake. An assertion would stop a debug build over a control that may still be partly usable. A `qWarning` leaves the behaviour alone, and its printf form keeps the messages short.

A message with only numbers is hard to trace when a window holds several of these controls. The control's own object name is no help, since nothing can have set it while the constructor is still running. The main layout, as I know it, passes a parent and appears to attach the name afterwards. So the warning carries the parent's class name and object name instead. The parent defaults to null, so that case needs its own text, "(no parent)", with an empty name. A parent without an object name still shows its class.

Take `UpDown(25, 2500, 25, 10, &parent)` with a plain `QWidget` named "panel". Today it is built in silence with position 10. With the check it still holds 10, and the log gets `UpDown in QWidget "panel": position 10 is outside 25 to 2500`. Take also `UpDown(2500, 25, 0, 100)`. It gives two warnings, one for minimum 2500 above maximum 25 and one for increment 0. It gives none about the position, because in a reversed range every position is either below the minimum or above the maximum, so that message would only repeat the first fault. The increment is an independent mistake, so it is tested separately.

The limits themselves are valid starting positions, so the comparisons with them have to be strict. The existing callers I know of pass 25, 2500, 25 and 100, which are sound and stay quiet. A test should pin down each message with `QTest::ignoreMessage`, including the null parent. It should also check that a position equal to either limit logs nothing, and that `position()` still returns the value passed in after a warning.

@@ -21,6 +21,26 @@
 constexpr int kSingleRepeats = 4;  // the repeats of a hold that are single steps
 constexpr int kHeldSteps = 4;      // the increments of each repeat after them
 
+// Warns of settings that the arrows cannot work rightly with; they are kept as given.
+// The control has no object name yet when it is built, so its parent tells which it is.
+void warnOfBadSettings(int minimum, int maximum, int increment, int position,
+                       const QWidget* parent) {
+    const char* ownerClass = parent ? parent->metaObject()->className() : "(no parent)";
+    const QString ownerName = parent ? parent->objectName() : QString();
+    if (minimum > maximum) {
+        qWarning("UpDown in %s \"%s\": minimum %d is above maximum %d", ownerClass,
+                 qUtf8Printable(ownerName), minimum, maximum);
+    } else if (position < minimum || position > maximum) {
+        // Not tested in a reversed range, where every position would be outside.
+        qWarning("UpDown in %s \"%s\": position %d is outside %d to %d", ownerClass,
+                 qUtf8Printable(ownerName), position, minimum, maximum);
+    }
+    if (increment <= 0) {
+        qWarning("UpDown in %s \"%s\": increment %d is not above zero", ownerClass,
+                 qUtf8Printable(ownerName), increment);
+    }
+}
+
 }  // namespace
 
 UpDown::UpDown(int minimum, int maximum, int increment, int position, QWidget* parent)
@@ -31,6 +51,8 @@
       position_(position),
       up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
+    // Said here, once, rather than at each press that then goes wrong.
+    warnOfBadSettings(minimum, maximum, increment, position, parent);
     UpDownAccessible::install();
     // A click on an arrow gives it the focus, so that the keys go on from there.
     setFocusPolicy(Qt::StrongFocus);
